When a sticky toolbar pill test fails, the output says too little about the editor commands that were posted. A mismatch in the number of commands from the format callbacks prints two sizes, and a wrong target prints two addresses without the name of the command. The pill fixture does not report the recorded commands at all.

Failures in the callback test and in the tests on the pill fixture should show the recorded commands in readable form: name, user info with value types, and whether the expected editor was the target. Passing tests should print nothing extra, and every existing check must stay.

The tests here rest on `CommandLog`, which keeps the name, object and user info of each editor command it observes. That record is what a person needs when a check fails, yet the failure output hardly uses it. In the callback test, the size assertion compares `log.entries.size()` with `expected.size()` and has no message. If one callback stops posting, gtest prints two numbers and the test ends there, so the missing command has to be found by rerunning under a debugger or adding temporary output.

The loop after that assertion has a similar gap. Only the `userInfo` check adds the name of the logged command, while the checks on `name` and `object` carry no message. None of the three states the index `i`. The test printers cover `QString` only, so a `QVariantMap` mismatch probably appears as raw bytes, which tells the reader nothing about the values or their types.

Take a `toggleQuote` command posted without an object. Today its name and user info match, and the `object` check fails by printing a null pointer next to the address of `editor`, with no command named. With the new lines the same failure carries a trace with the index, then "expected norvelle.editor.toggleQuote QMap() to this editor", then "logged norvelle.editor.toggleQuote QMap() without an object". If `setListStyle` were posted with "bullet" instead of "dash", the trace would show both maps, each with its value and the type `QString`.

I want one textual form for a command and use it everywhere, so I add two overloads of `describe`: one for a single entry and one for a whole log. The entry form takes the expected editor as a parameter, because a bare address means little to a reader. It distinguishes three cases: the object is that editor, it is some other object, whose address is then printed, or it is null. The null case deserves its own wording, because a command without an object goes to the editor of the active window, which is a different mistake from addressing the wrong note. For the user info I rely on `QDebug::toString`, which writes the type of each `QVariant` along with its value. That matters for the font size, which has to travel as an int and not as text.

In the callback test, the size assertion gets the whole log as its message, so a missing or surplus command can be spotted by reading the list. Inside the loop I prefer `SCOPED_TRACE` to a message on each check. It covers all three existing checks with one statement, and those checks stay exactly as they are. The trace text is built on every iteration even when the checks pass, but for a short table of commands that cost does not matter.

For the fixture I considered adding a message to each assertion that reads the log. That would scatter the same call over many tests, and a check added later could easily miss it. `TearDown` with `HasFailure()` covers the tests built on the fixture in one place, and it also runs after a fatal assertion has left the test body early. The text goes to `std::cout`, because gtest writes its failures to standard output and the two then appear together. I do not use `ADD_FAILURE` for this, since it would count an extra failure that is not a separate fault.

An empty log needs explicit text. Otherwise a failed test that posted nothing would print only a heading, and the reader could not tell whether the listing had worked. The message says that no editor command was logged, not that none was posted, because `CommandLog` observes a fixed list of names and a command outside that list leaves no entry. A crash inside a test body still ends the process before `TearDown`, so this output helps with failed checks and not with crashes.

No new test case is needed, since the change affects only what a failure prints and the expectations are the same as before. To confirm the wording, it is enough to alter one expected value temporarily in the callback test and one in a fixture test, read both outputs, and restore the values. A passing run should look the same as it does now, because the assertion message and trace appear only on failure and the fixture prints only when `HasFailure()` is true.

@@ -20,14 +20,49 @@
 #include "support/RenderedImage.h"
 #include "support/TestHome.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace norvelle::test {
 namespace {
+
+// One command as text for failure messages: its name, its userInfo with the type of each value,
+// and whether its object is `editor`.
+std::string describe(const CommandLog::Entry& entry, const void* editor)
+{
+    std::ostringstream text;
+    text << entry.name.toStdString() << ' ' << QDebug::toString(entry.userInfo).toStdString();
+    if (entry.object == editor) {
+        text << " to this editor";
+    } else if (entry.object) {
+        text << " to another object, " << entry.object;
+    } else {
+        text << " without an object";
+    }
+    return text.str();
+}
+
+// The whole log, one numbered line per command in arrival order.
+std::string describe(const CommandLog& log, const void* editor)
+{
+    if (log.entries.empty()) {
+        return "no editor command was logged";
+    }
+    std::ostringstream text;
+    text << "logged editor commands:";
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+        text << "\n  #" << i << ' ' << describe(log.entries[i], editor);
+    }
+    return text.str();
+}
 
 // Each callback posts one command, in call order, with its userInfo and the editor it was made
 // for.
@@ -75,8 +110,11 @@
         {setListStyle, {{"style", "dash"}}},
         {toggleQuote, {}},
     };
-    ASSERT_EQ(log.entries.size(), expected.size());
+    ASSERT_EQ(log.entries.size(), expected.size()) << describe(log, &editor);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CommandLog::Entry wanted {expected[i].first, &editor, expected[i].second};
+        SCOPED_TRACE("command #" + std::to_string(i) + "\n  expected " + describe(wanted, &editor)
+            + "\n  logged " + describe(log.entries[i], &editor));
         EXPECT_EQ(log.entries[i].name, expected[i].first);
         EXPECT_EQ(log.entries[i].userInfo, expected[i].second) << log.entries[i].name.toStdString();
         EXPECT_EQ(log.entries[i].object, &editor);
@@ -98,6 +136,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
     ~StickyToolbarPillTest() override { ColorPanel::shared().close(); }
+
+    // A failed test also prints what was posted, on stdout beside gtest's own failure messages.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << describe(log, &editor) << std::endl;
+        }
+    }
 
     QAbstractButton* button(const QString& name) const { return pill->findChild<QAbstractButton*>(name); }
     void click(const QString& name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
